When a variable name is too long for the error name buffer, NameErrorVariable cuts it at a fixed byte count. If the name holds multibyte UTF-8 characters, the cut can fall inside one and leave a broken character at the end of the recorded name, which error messages may then show. A name that is cut should end on a whole character. Names that fit must be recorded exactly as today.

NameErrorVariable computes n, the number of bytes it keeps, by clamping length between 0 and kErrorVariableNameBytes - 1. The static assertion ties that constant to the size of errorName, and the constant is 72, so at most 71 bytes are kept. The clamp looks only at the count and never at the bytes, so the limit can separate the lead byte of a UTF-8 sequence from its continuation bytes. The framework reads the recorded name back through ErrorVariableName when it deals with variable errors, so a half character probably ends up in a message. Whether non-ASCII names are common still has to be checked, but nothing in this function excludes them.

Take 70 ASCII letters followed by é, which is the bytes 0xC3 0xA9, so length is 72. Today n is 71 and the recorded name ends in a lone 0xC3. With the new rule, the byte at index 71 is a continuation byte, and stepping back finds the lead byte 0xC3 at index 70. Its two-byte character would end at 72, past the limit of 71, so n becomes 70. If the name is instead 69 letters, then é, then x, the byte at index 71 is x, which starts a character of its own. The cut is already clean there, and n stays 71.

I put the rule in a small helper that takes the name, its length and the available room. The alternative is to trim the buffer after the copy, but by then the first dropped byte is gone, and that byte is what tells whether the cut splits a character. Reading name[room] is safe because the helper does so only when length is greater than room. A length that fits returns early without touching the name, so a negative length still gives 0, and a null name with length 0 is still never read.

Bytes that are not valid UTF-8 need some care, because the function should not discard much of a name it cannot interpret. The search goes back at most three bytes, the most continuation bytes a UTF-8 character can have. If it finds no lead byte whose character reaches past the limit, the plain byte cut stands. A long run of stray continuation bytes therefore keeps its 71 bytes as it does now. The result never exceeds the room, so the documented maximum still holds, and because the whole buffer is cleared first, the name is still terminated.

A test should pin down the two names above, plus a three-byte and a four-byte character lying across the limit, each of which must disappear completely. It should also cover a long ASCII name that keeps 71 bytes, a name of exactly 71 bytes ending in a multibyte character that is kept whole, a negative length that gives an empty name, and a run of stray continuation bytes that is cut at 71.

@@ -25,6 +25,32 @@
 // context fields directly, with little or no checking of the values given. The assertion ties the
 // error name buffer to the constant NameErrorVariable clamps by.
 static_assert(sizeof(InterpreterContext::errorName) == kErrorVariableNameBytes);
+
+namespace {
+
+// How many bytes of a name to keep in `room` bytes: all of a name that fits (0 for a negative
+// length), else as many as fit without ending inside a UTF-8 character. Bytes around the cut that
+// form no such character are cut at the room itself.
+int32_t WholeCharacterBytes(const char* name, int32_t length, int32_t room) {
+  if (length <= room) return std::max(0, length);
+  const auto byteAt = [name](int32_t i) { return static_cast<uint8_t>(name[i]); };
+  // Back from the first byte that does not fit to the start of its character, which has at most
+  // three continuation bytes.
+  int32_t start = room;
+  while (start > 0 && room - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  const uint8_t lead = byteAt(start);
+  int32_t size = 1;
+  if (lead >= 0xF0) {
+    size = 4;
+  } else if (lead >= 0xE0) {
+    size = 3;
+  } else if (lead >= 0xC0) {
+    size = 2;
+  }
+  return start + size > room ? start : room;
+}
+
+}  // namespace
 
 void InstallMachineLayers() {
   InstallCompilerEntries(CompilerEntryTable());
@@ -155,8 +181,9 @@
 const char* ErrorVariableName(InterpreterContext* ctx) { return ctx->errorName; }
 
 void NameErrorVariable(InterpreterContext* ctx, const char* name, int32_t length) {
-  // A negative length becomes 0 and a long name is cut to leave room for the terminator.
-  const int32_t n = std::max(0, std::min(length, kErrorVariableNameBytes - 1));
+  // A negative length becomes 0 and a long name is cut to leave room for the terminator, before a
+  // UTF-8 character that would not fit whole.
+  const int32_t n = WholeCharacterBytes(name, length, kErrorVariableNameBytes - 1);
   // Clearing the whole buffer first supplies the terminator, so name must not point into errorName
   // itself.
   std::memset(ctx->errorName, 0, sizeof ctx->errorName);
